When the test for refused level chest rows fails on the logged message, the failure output says only that the check was false. It should show the expected error and what was logged instead, with levels, so a changed wording can be told from a wrong level or a missing message.

The refusal check builds the full expected text from `c.problem` inside `EXPECT_TRUE(logs.Contains(...))`. `Contains` returns a bool, so on failure GoogleTest prints the source expression, the actual value false and the expected value true. The expression names `c.problem` but not the assembled sentence, and nothing from `logs` reaches the output. Three different faults therefore look alike: the module words the refusal differently, it logs the right words at another level, or it logs nothing. Tests can also silence the log's stderr output, so the console may not help either.

`LogCapture` already holds the answer, since `Entries()` returns each message with its `LogLevel`. I put the expected text in a local `refusal`, pass it to the same `Contains` call, and stream both it and the captured entries into the assertion. The formatting goes in a small function beside `LevelRow`, which keeps the loop body short. `Messages(eng::LogLevel::Error)` would be shorter to print, but it would hide a refusal logged as a warning, which is one of the faults I want to recognise. Comparing against an exact count would make the check stricter than it is today, and that is not the need here.

Suppose `c.problem` is "no rows" and the module logs the expected sentence as a warning. The present lines report only false against true. The new lines print the expected error, then a list containing the same sentence marked `[warning]`. If the capture is empty, the list reads `(nothing)`, so a silent module is not mistaken for a formatting slip.

The condition itself does not change: the level and the assembled text are the same, so the check passes and fails exactly as before. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the list. No further test is needed, but altering one word of `refusal` by hand is a quick way to check how the output reads.

@@ -28,6 +28,21 @@
 // reward.
 LevelChestRewardData LevelRow(int index, int target, int gems) {
     return {index, target, {FeaturesTest::GemsReward(gems)}};
+}
+
+// Every captured message on a line of its own with its level, for the output of a failed check.
+std::string Listed(const eng::LogCapture& logs) {
+    std::string text;
+    for (const eng::LogCapture::Entry& entry : logs.Entries()) {
+        const char* level = "info";
+        if (entry.level == eng::LogLevel::Error) {
+            level = "error";
+        } else if (entry.level == eng::LogLevel::Warning) {
+            level = "warning";
+        }
+        text += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
 }
 
 // The wallet and the chest tracks as the module provider makes them when their flags are on.
@@ -227,9 +242,10 @@
         levelConfig->loopIndexStart = c.loopIndexStart;
         Relaunch();
         EXPECT_EQ(level_, nullptr);
-        EXPECT_TRUE(logs.Contains(eng::LogLevel::Error,
-                                  std::string("LevelChestModule: configuration refused (") +
-                                      c.problem + "), the chest stays off"));
+        const std::string refusal = std::string("LevelChestModule: configuration refused (") +
+                                    c.problem + "), the chest stays off";
+        EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, refusal))
+            << "expected error: " << refusal << "\nlogged:" << Listed(logs);
         EXPECT_NE(star_, nullptr) << "the other track runs";
         ShowHome();  // nothing left to loop
     }
